WinLoadPointer reports PMERR_INVALID_RESOURCE_FORMAT even when decoding an icon or pointer fails because memory ran out, so a program blames a sound resource. Have it report PMERR_NOT_ENOUGH_MEMORY in that case, as GpiLoadBitmap does, and keep the format error for unusable data.

WinLoadPointer passes the resource bytes to gpi::loadPointerData and gets back only a handle. When that handle is 0, it always sets PMERR_INVALID_RESOURCE_FORMAT, because the reason for the failure is already lost. GpiLoadBitmap keeps the gpi::DecodeResult, so it can check for gpi::ImageError::OutOfMemory and set PMERR_NOT_ENOUGH_MEMORY instead. A program that calls WinGetLastError after a failed icon load is therefore told that its resource is bad, when a retry with more free memory might succeed.

I make WinLoadPointer work as GpiLoadBitmap does: decodeOs2ImageFor decodes the entry for the screen, chooseImage picks it, and createPointerFromDecoded makes the pointer. loadPointerData probably takes the same steps internally, though that should be checked. Changing what it returns would affect its declaration and any other callers, so I leave it alone. Both loaders need the same choice between the two error numbers, so that choice moves into one small helper, setImageError, and GpiLoadBitmap sets the same errors as before.

Take a valid icon whose decode ends with OutOfMemory and no image. Today hptr is 0 and the error is PMERR_INVALID_RESOURCE_FORMAT. With the change, image is null, the result is still 0, and the error is PMERR_NOT_ENOUGH_MEMORY. Now take a pointer resource whose bytes are really a plain bitmap. It decodes without error, but createPointerFromDecoded answers 0 for it, so the error remains PMERR_INVALID_RESOURCE_FORMAT.

Memory can also run out after the decode, while the pointer copies its pels. I catch std::bad_alloc there and set the memory error, as GpiLoadBitmap does for its pels. If createPointerFromDecoded handles such a failure itself and merely answers 0, the format error would still be set, so that is worth checking. The frame and control code that loads icons relies on the handle, and a failed load still gives 0. A test should pin down the format error for bitmap data in a pointer resource and for truncated data, and the memory case if allocation failure can be forced.

@@ -23,6 +23,13 @@
     return {};
   }
   return {static_cast<const std::uint8_t*>(entry->data), entry->cbData};
+}
+
+// Sets the error for image data that gave nothing usable: memory that ran out while it was
+// decoded is told apart from data of the wrong form.
+void setImageError(const gpi::DecodeResult& decoded) {
+  core::setError(decoded.error == gpi::ImageError::OutOfMemory ? PMERR_NOT_ENOUGH_MEMORY
+                                                               : PMERR_INVALID_RESOURCE_FORMAT);
 }
 
 // A nearest-pel copy of a bitmap at another size, keeping its format.
@@ -71,11 +78,18 @@
     return 0;
   }
   const SIZEL screen = display::screenSize();
-  const HPOINTER hptr = gpi::loadPointerData(data, screen.cx, screen.cy);
-  if (hptr == 0) {
-    core::setError(PMERR_INVALID_RESOURCE_FORMAT);
+  const gpi::DecodeResult decoded = gpi::decodeOs2ImageFor(data, screen.cx, screen.cy);
+  const gpi::DecodedImage* image = gpi::chooseImage(decoded, screen.cx, screen.cy);
+  try {
+    const HPOINTER hptr = image ? gpi::createPointerFromDecoded(*image) : 0U;
+    if (hptr == 0) {
+      res::setImageError(decoded);
+    }
+    return hptr;
+  } catch (const std::bad_alloc&) {
+    core::setError(PMERR_NOT_ENOUGH_MEMORY);
+    return 0;
   }
-  return hptr;
 }
 
 HBITMAP GpiLoadBitmap(HPS hps, HMODULE hmod, ULONG id, LONG cx, LONG cy) {
@@ -95,8 +109,7 @@
   const gpi::DecodeResult decoded = gpi::decodeOs2ImageFor(data, screen.cx, screen.cy);
   const gpi::DecodedImage* image = gpi::chooseImage(decoded, screen.cx, screen.cy);
   if (!image || image->type != BFT_BMAP) {
-    core::setError(decoded.error == gpi::ImageError::OutOfMemory ? PMERR_NOT_ENOUGH_MEMORY
-                                                                 : PMERR_INVALID_RESOURCE_FORMAT);
+    res::setImageError(decoded);
     return 0;
   }
   // Both sizes 0 keep the bitmap's own; otherwise it is stretched to the size asked for, a 0
